Parallelogram blits, with or without a mask, and mask blits that carry a mask ignore the record's source transform, so a scaled or shifted source shows the wrong part of the picture. The transform should decide which part of the picture is drawn.

The player passes `&r->xformSrc` to both `OnPlgBlt` and `OnMaskBlt`, but the transform does not reach the drawing calls for these pictures. `OnPlgBlt` leaves its `const XFORM*` parameter unnamed and builds `sx`, `sy`, `sw` and `sh` directly from `source`. The masked path of `OnMaskBlt` likewise fills `src` with the raw edges of `source`. Both hand those numbers to GDI+ with pixel units, although the record gives them in the source's logical units. The result is right only when the transform is the identity.

Take a source of (0,0)-(50,20) and a transform with `eM11` and `eM22` of 2 and `eDx` of 10. Today both operations read x 0, y 0, width 50 and height 20 from the picture. With the mapping applied, they read x 10, y 0, width 100 and height 40. Under the identity the rectangle stays (0, 0, 50, 20), so ordinary records should look the same.

`MapSourceRect` already exists for this conversion, so I use it in both places instead of writing the arithmetic again. It produces a `RectF`, whereas `OnPlgBlt` draws through `GdipDrawImagePointsRectI`, which takes integers. I could truncate the mapped values, but a scale of 0.5 turns a width of 25 into 12.5, and truncation would cut that to 12. I therefore switch both of its calls to `GdipDrawImagePointsRect`, the floating-point form of the same function. That form needs `PointF` corners, so the three points are converted as well, in the same order.

The mask needs no separate mapping: `MaskedBitmap` puts it into the picture's alpha without being given `source`, so the mask moves with the picture's pixels when a different part is selected. A mirroring transform probably yields a negative width or height, which goes to GDI+ unchanged. Tests should pin down a scaled and shifted source for a masked `OnMaskBlt` and for `OnPlgBlt` with and without a mask, plus an identity transform that leaves the output as it is.

@@ -418,8 +418,8 @@
 }  // namespace
 
 void EmfPageRenderer::OnPlgBlt(const POINTL points[3], const RECT* source, const void* bits, const BITMAPINFO* info,
-                               UINT usage, const XFORM*, COLORREF, int xMask, int yMask, const void* maskBits,
-                               const BITMAPINFO* maskInfo, UINT) {
+                               UINT usage, const XFORM* sourceTransform, COLORREF, int xMask, int yMask,
+                               const void* maskBits, const BITMAPINFO* maskInfo, UINT) {
     if (!SurfaceReady()) return;
     // The parallelogram's fourth corner is upper-right + lower-left - upper-left;
     // the guard sees the box of all four, computed wide so that no sum wraps.
@@ -432,24 +432,27 @@
     const std::int64_t left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
     const std::int64_t top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
     if (!WithinDeviceRange(RectF(REAL(left), REAL(top), REAL(right - left), REAL(bottom - top)), true)) return;
-    const Point corners[3] = {Point(points[0].x, points[0].y), Point(points[1].x, points[1].y),
-                              Point(points[2].x, points[2].y)};
-    const INT sx = source->left, sy = source->top, sw = source->right - source->left, sh = source->bottom - source->top;
+    const PointF corners[3] = {PointF(REAL(points[0].x), REAL(points[0].y)),
+                               PointF(REAL(points[1].x), REAL(points[1].y)),
+                               PointF(REAL(points[2].x), REAL(points[2].y))};
+    // The mapped source may have fractions of a pixel, so it is drawn with the floating-point call.
+    RectF src;
+    MapSourceRect(sourceTransform, source, src);
     if (!maskBits || !maskInfo) {
         OwnedGpBitmap picture = PictureFromDib(bits, info, usage);
         if (!picture) return;
         // GDI+ expects the corners as upper-left, upper-right and lower-left, the order PlgBlt
         // uses, so they pass through unchanged and GDI+ derives the fourth itself.
-        Check(gp::GdipDrawImagePointsRectI(m_surface.graphics.Get(), picture.Get(), corners, 3, sx, sy, sw, sh,
-                                           UnitPixel, m_imageAttributes.Get(), nullptr, nullptr));
+        Check(gp::GdipDrawImagePointsRect(m_surface.graphics.Get(), picture.Get(), corners, 3, src.X, src.Y, src.Width,
+                                          src.Height, UnitPixel, m_imageAttributes.Get(), nullptr, nullptr));
         return;
     }
     // The picture uses this section's pixels, so the section is declared first and destroyed last.
     OwnedBitmap section;
     OwnedGpBitmap picture = MaskedBitmap(m_target, bits, info, usage, xMask, yMask, maskBits, maskInfo, section);
     if (!picture) return;
-    Check(gp::GdipDrawImagePointsRectI(m_surface.graphics.Get(), picture.Get(), corners, 3, sx, sy, sw, sh, UnitPixel,
-                                       m_imageAttributes.Get(), nullptr, nullptr));
+    Check(gp::GdipDrawImagePointsRect(m_surface.graphics.Get(), picture.Get(), corners, 3, src.X, src.Y, src.Width,
+                                      src.Height, UnitPixel, m_imageAttributes.Get(), nullptr, nullptr));
 }
 
 void EmfPageRenderer::OnMaskBlt(const RECT* dest, const RECT* source, const void* bits, const BITMAPINFO* info,
@@ -467,8 +470,8 @@
     OwnedGpBitmap picture = MaskedBitmap(m_target, bits, info, usage, xMask, yMask, maskBits, maskInfo, section);
     if (!picture) return;
     const RectF dst(REAL(dest->left), REAL(dest->top), REAL(dest->right - dest->left), REAL(dest->bottom - dest->top));
-    const RectF src(REAL(source->left), REAL(source->top), REAL(source->right - source->left),
-                    REAL(source->bottom - source->top));
+    RectF src;
+    MapSourceRect(sourceTransform, source, src);
     // Where the mask is clear the picture's alpha is 0 and the page shows through; where it is set
     // the source pixel is drawn opaque.
     DrawPicture(picture.Get(), dst, src, m_imageAttributes.Get());
